The tests for scans across another process's commits mostly check which IDs come up, from one middle record and after one batch of commits. A scan that lists the right IDs but shows another record's Tag, or reads an outdated BLOB value further on, would pass.

Check the Tag of the records the scan continues to, and in some runs their BLOB values too. Cover scans standing on the first and last record, scans with everything ahead deleted, and several commits during one scan. In index order, also cover records inserted ahead of and behind the scan. Keep the existing checks.

The two existing tests that continue a scan after a commit share one weakness: from the moment they call Next, they collect only the ID of each record. The vector `after` is compared with a list of expected IDs, and the other fields are not looked at again. The ID comparison catches a record that is passed over or shown twice, but it says nothing about what the shown record holds.

The case "the next record's BLOB rewritten" shows this best. The other process sets the Pic of record 21 to 5000 times 'y' while the scan stands on record 20. Today the test expects the IDs 21 to 40 and stops there. If the table still read the 9000-byte value that `MakeTable` gave record 21, `after` would be the same vector and the test would pass. With the new check, a run that reads BLOBs throughout compares the stream of record 21 with the 5000 bytes, so the outdated value fails and the message names the record.

The second gap is the position. `OpenAt` is always called with 20 in the first test, and 19 passed records are asserted. The ends of the table are where continuing is most likely to go wrong: on the first record nothing lies before the position, and on the last one the next step must reach Eof. I therefore give each case its own position, which stays 20 unless the case says otherwise, and assert `c.at - 1` passed records.

For the case that deletes record 1, the numbers are easy to follow. The scan stands on record 1 after passing 0 records, the other process deletes it, and the expected rest is 2 to 40. For the case that deletes record 40, 39 records are passed and the expected rest is empty. The present lines can express neither case, because both the position and the start of the expected list, 21, are written into the loop.

Two more cases delete everything ahead of the scan, once leaving record 20 and once taking it too. Both expect an empty rest. They belong with the existing cases because they exercise the same promise: Next finds the record after the current one, and when there is none, the scan ends. A further case rewrites record 24 from its 9000 bytes to 50, so that a value changes some way ahead of the scan and not just at the next record.

Reading BLOBs has a side effect on what is tested. A comment in the first test says that the stream reads the record again, so reading Pic after every Next could move or refresh something that a plain scan leaves alone. If I simply read every value in all runs, I might hide a fault that the present runs would catch. So I keep the runs without a read, with one before and with one after the commit as they are, and add a fourth kind, "throughout", which also reads every record the scan continues to. The Tag comes from a field of the current record without opening a stream, so I compare it in every run.

The test for a deleted record whose place a new one takes gets the same treatment. It has two kinds of run today, and "throughout" becomes the third. The inserted record 99 carries the Tag 't1099', which is what the Tag formula gives for 99, so it needs no exception. Its Pic is not the one the formula would give, so the test passes that value explicitly. The check that the stream of the deleted record 10 reads as empty stays for both kinds of run that read after the commit.

The expected values need one source. `MakeTable` builds the Tag and chooses the Pic size inline, and repeating those expressions in the checks would let the two drift apart. I move them into two small functions that both the inserts and the checks use. The stored data stays exactly the same: 9000 bytes for an ID divisible by 3, otherwise 60 plus the ID.

The loop that continues a scan and the list of expected IDs also become shared helpers, because four tests now need at least one of them. The scan helper checks fields with EXPECT and returns the IDs, so the callers still compare the whole sequence. I considered returning whole rows and comparing them in one step. A mismatch would then print many values of 9000 bytes, whereas a check per record names the one that is wrong.

One commit batch per scan is the third gap. In real use a scan can meet another change after it has already recovered from one, and its position then rests on the earlier recovery. The new test makes seven stops in one scan: it deletes record 1 and then record 2, which is the record it has just moved to. It also deletes pairs and groups, rewrites record 25 before the scan reaches it, and finally deletes record 40. Only 7, 31 and 32 disappear before the scan gets to them, so it should show all the others once, and a SELECT afterwards should find exactly the records and values that remain.

That test contains no inserts, and this is deliberate. In natural order a new record may take the place of a deleted one behind the scan, so whether the scan shows it depends on storage, not on a promise. The order of an index does decide it, so inserts get their own test over ID and Tag. There records 5 and 21 are deleted before the table opens, and the scan reaches record 20 after passing 18 records. The other process then inserts 5, 21 and 99, and the scan must continue with 21 to 40 and then 99, without showing 5.

I also considered covering scans backwards with Prior. The file's opening comment describes continuing with Next, and nothing here states what Prior should find after its record is gone. An expectation for it would be a guess, so I leave it out. For the same reason I add no case that changes the key of a record ahead of the scan.

The cost is more tables and more child commands. The first test goes from 54 tables to 132, since it now has eleven cases and four kinds of read in three orders, with 40 short inserts each. I accept that, because every combination of order and read follows a path of its own, and the tables are small. The statements sent to the other process stay well below the length of the longest one already used there.

All of these expectations rest on behaviour that the file already claims or checks in a narrower form, so I expect them to hold without any change in the engine, though the first full run still has to confirm that. The comment at the top of the file also has to describe the wider coverage: fields and values as committed, the ends of the table, several commits, and inserts in index order.

@@ -9,6 +9,11 @@
 // record's (a table unique on a key, or, once the key changed, the record's
 // stored BLOB values name the record), reading nothing once the record is
 // gone and the newer value once it was only rewritten.
+// The records the scan goes on to show their own fields and BLOB values as
+// committed, whether it stood on the table's first record, its last or one
+// between them, and across several commits during one scan; in an index's
+// order it also shows a record inserted ahead of it, and none inserted
+// behind it.
 // Where another process changes the table's indexes, processes that stay
 // connected go on with the table as it now is: an index added through a
 // table opened before other processes' commits keeps what they committed,
@@ -112,6 +117,18 @@
   return p;
 }
 
+// The Tag and the Pic that MakeTable gives record `id`.
+std::string ScanTag(int id) { return "t" + std::to_string(1000 + id); }
+std::string ScanFirstPicture(int id) { return ScanPicture(id, id % 3 == 0 ? 9000 : 60 + id); }
+
+// The IDs `from` to `to` in order, without those in `skipped`.
+std::vector<int> ScanIds(int from, int to, const std::vector<int>& skipped = {}) {
+  std::vector<int> ids;
+  for (int id = from; id <= to; ++id)
+    if (std::find(skipped.begin(), skipped.end(), id) == skipped.end()) ids.push_back(id);
+  return ids;
+}
+
 class ScanAcrossCommits : public ::testing::Test {
  protected:
   ScanAcrossCommits() {
@@ -139,9 +156,9 @@
     q.SetSQL({"CREATE INDEX " + name + "ByTag ON " + name + " (Tag)"});
     q.ExecSQL();
     for (int id = 1; id <= kScanRecords; ++id) {
-      q.SetSQL({"INSERT INTO " + name + " (ID, Tag, Pic) VALUES (" + std::to_string(id) + ", 't" +
-                std::to_string(1000 + id) + "', :p)"});
-      q.ParamByName("p").SetAsBlob(ScanPicture(id, id % 3 == 0 ? 9000 : 60 + id));
+      q.SetSQL({"INSERT INTO " + name + " (ID, Tag, Pic) VALUES (" + std::to_string(id) + ", '" + ScanTag(id) +
+                "', :p)"});
+      q.ParamByName("p").SetAsBlob(ScanFirstPicture(id));
       q.ExecSQL();
     }
   }
@@ -202,6 +219,23 @@
     return passed;
   }
 
+  // Goes on with the scan of `t` to its end: the IDs of the records it
+  // shows, in order. Each must show its own Tag and, where `changed` is
+  // given, read its own Pic: the one `changed` holds for it, else the one
+  // MakeTable gave it. Without `changed` no BLOB is read on the way.
+  static std::vector<int> ScanRest(TKSTTable& t, const std::map<int, std::string>* changed) {
+    std::vector<int> ids;
+    for (t.Next(); !t.Eof(); t.Next()) {
+      const int id = static_cast<int>(t.FieldByName("ID").AsInteger());
+      ids.push_back(id);
+      EXPECT_EQ(t.FieldByName("Tag").AsString(), ScanTag(id)) << "record " << id;
+      if (changed == nullptr) continue;
+      const auto at = changed->find(id);
+      EXPECT_EQ(ReadPic(t), at == changed->end() ? ScanFirstPicture(id) : at->second) << "record " << id;
+    }
+    return ids;
+  }
+
   PrivateTempDir dir;
   std::string path = dir.path() + "/shared.kst";
   TKSTEngine engine;
@@ -212,8 +246,10 @@
 TEST_F(ScanAcrossCommits, NextAfterRecordsAnotherProcessChangedFindsTheRecordAfterThem) {
   struct Case {
     const char* name;
-    std::vector<std::string> peer;  // what the other process commits while the scan stands on record 20 ($: the table)
-    std::vector<int> skipped;       // of records 21 on, those the scan no longer finds
+    std::vector<std::string> peer;  // what the other process commits while the scan stands on record `at` ($: the table)
+    std::vector<int> skipped;       // of the records after `at`, those the scan no longer finds
+    std::map<int, std::string> rewritten = {};  // of the records after `at`, the Pics that changed
+    int at = 20;
   };
   const Case cases[] = {
       {"the record it stands on deleted", {"DELETE FROM $ WHERE ID = 20"}, {}},
@@ -226,19 +262,31 @@
        {"tx DELETE FROM $ WHERE ID = 20 ; UPDATE $ SET Pic = '" + std::string(700, 'z') +
         "' WHERE ID = 1 ; UPDATE $ SET Pic = '" + std::string(5400, 'w') + "' WHERE ID = 6"},
        {}},
-      {"the next record's BLOB rewritten", {"UPDATE $ SET Pic = '" + std::string(5000, 'y') + "' WHERE ID = 21"}, {}},
+      {"the next record's BLOB rewritten",
+       {"UPDATE $ SET Pic = '" + std::string(5000, 'y') + "' WHERE ID = 21"},
+       {},
+       {{21, std::string(5000, 'y')}}},
+      {"the BLOB of a record further on rewritten smaller",
+       {"UPDATE $ SET Pic = '" + ScanPicture(24, 50) + "' WHERE ID = 24"},
+       {},
+       {{24, ScanPicture(24, 50)}}},
+      {"every record after it deleted", {"DELETE FROM $ WHERE ID > 20"}, ScanIds(21, kScanRecords)},
+      {"it and every record after it deleted", {"DELETE FROM $ WHERE ID >= 20"}, ScanIds(21, kScanRecords)},
+      {"the table's first record, deleted", {"DELETE FROM $ WHERE ID = 1"}, {}, {}, 1},
+      {"the table's last record, deleted", {"DELETE FROM $ WHERE ID = 40"}, {}, {}, kScanRecords},
   };
   int table_no = 0;
   for (const char* order : {"", "ID", "Tag"}) {
-    for (const char* blob : {"", "before", "after"}) {
+    // "throughout": after the commit, and of every record the scan goes on to.
+    for (const char* blob : {"", "before", "after", "throughout"}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", order '" + order + "', BLOB read " + blob);
         const std::string name = "D" + std::to_string(++table_no);
         MakeTable(name);
         TKSTTable t;
-        const int passed = OpenAt(t, name, order, 20);
+        const int passed = OpenAt(t, name, order, c.at);
         ASSERT_FALSE(t.Eof());
-        ASSERT_EQ(passed, 19);
+        ASSERT_EQ(passed, c.at - 1);
         // The stream reads the record again: a record gone has no value.
         auto read_blob = [&] {
           try {
@@ -248,14 +296,11 @@
         };
         if (std::string(blob) == "before") read_blob();
         ASSERT_NO_FATAL_FAILURE(PeerCommits(c.peer, name));
-        if (std::string(blob) == "after") read_blob();
-        std::vector<int> after;
-        for (t.Next(); !t.Eof(); t.Next()) after.push_back(static_cast<int>(t.FieldByName("ID").AsInteger()));
+        const bool throughout = std::string(blob) == "throughout";
+        if (std::string(blob) == "after" || throughout) read_blob();
+        const std::vector<int> after = ScanRest(t, throughout ? &c.rewritten : nullptr);
         t.Close();
-        std::vector<int> expected;
-        for (int id = 21; id <= kScanRecords; ++id)
-          if (std::find(c.skipped.begin(), c.skipped.end(), id) == c.skipped.end()) expected.push_back(id);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, ScanIds(c.at + 1, kScanRecords, c.skipped));
       }
     }
   }
@@ -326,8 +371,9 @@
 TEST_F(ScanAcrossCommits, AScanInIndexOrderGoesOnFromTheRecordWhosePlaceANewRecordTook) {
   int table_no = 0;
   for (const char* order : {"ID", "Tag"}) {
-    for (const bool read_blob : {false, true}) {
-      SCOPED_TRACE(std::string("order ") + order + (read_blob ? ", BLOB read after the commit" : ""));
+    // "throughout": after the commit, and of every record the scan goes on to.
+    for (const char* blob : {"", "after", "throughout"}) {
+      SCOPED_TRACE(std::string("order ") + order + ", BLOB read " + blob);
       const std::string name = "S" + std::to_string(++table_no);
       MakeTable(name);
       TKSTTable t;
@@ -338,16 +384,109 @@
           {"tx DELETE FROM $ WHERE ID = 10 ; INSERT INTO $ (ID, Tag, Pic) VALUES (99, 't1099', '" +
            ScanPicture(99, 70) + "')"},
           name));
-      if (read_blob) {
+      if (*blob != '\0') {
         EXPECT_EQ(ReadPic(t), "");
       }
-      std::vector<int> after;
-      for (t.Next(); !t.Eof(); t.Next()) after.push_back(static_cast<int>(t.FieldByName("ID").AsInteger()));
+      const std::map<int, std::string> inserted = {{99, ScanPicture(99, 70)}};
+      const std::vector<int> after = ScanRest(t, std::string(blob) == "throughout" ? &inserted : nullptr);
       t.Close();
-      std::vector<int> expected;
-      for (int id = 11; id <= kScanRecords; ++id) expected.push_back(id);
+      std::vector<int> expected = ScanIds(11, kScanRecords);
       expected.push_back(99);
       EXPECT_EQ(after, expected);
+    }
+  }
+}
+
+// Where a record inserted while the scan stands belongs in the index's
+// order decides whether the scan shows it: one ahead comes up in its
+// place, be it the very next or the last, and one behind does not. (In
+// natural order a new record may take any free place, so nothing is
+// expected there.)
+TEST_F(ScanAcrossCommits, AScanInIndexOrderShowsRecordsInsertedAheadOfItOnly) {
+  const std::map<int, std::string> inserted = {
+      {5, ScanPicture(5, 90)}, {21, ScanPicture(21, 5100)}, {99, ScanPicture(99, 70)}};
+  std::vector<std::string> inserts;
+  for (const auto& [id, pic] : inserted)
+    inserts.push_back("INSERT INTO $ (ID, Tag, Pic) VALUES (" + std::to_string(id) + ", '" + ScanTag(id) + "', '" +
+                      pic + "')");
+  int table_no = 0;
+  for (const char* order : {"ID", "Tag"}) {
+    for (const bool read_pics : {false, true}) {
+      SCOPED_TRACE(std::string("order ") + order + (read_pics ? ", BLOBs read" : ""));
+      const std::string name = "A" + std::to_string(++table_no);
+      MakeTable(name);
+      // Makes room on either side of record 20.
+      ASSERT_NO_FATAL_FAILURE(PeerCommits({"DELETE FROM $ WHERE ID IN (5, 21)"}, name));
+      TKSTTable t;
+      const int passed = OpenAt(t, name, order, 20);
+      ASSERT_FALSE(t.Eof());
+      ASSERT_EQ(passed, 18);
+      ASSERT_NO_FATAL_FAILURE(PeerCommits(inserts, name));
+      const std::vector<int> after = ScanRest(t, read_pics ? &inserted : nullptr);
+      t.Close();
+      std::vector<int> expected = ScanIds(21, kScanRecords);
+      expected.push_back(99);
+      EXPECT_EQ(after, expected);
+    }
+  }
+}
+
+// One scan from the first record to the last meets a commit at several
+// records on its way: it goes on from each, also from a record it only
+// reached by going on from a deleted one.
+TEST_F(ScanAcrossCommits, OneScanGoesOnAcrossSeveralCommits) {
+  struct Stop {
+    int at;                         // the record the scan stands on
+    std::vector<std::string> peer;  // what the other process then commits ($: the table)
+    std::vector<int> deleted;       // the records this deletes
+    std::map<int, std::string> rewritten = {};  // the Pics this changes
+  };
+  const std::string larger = ScanPicture(25, 5200);
+  const std::string smaller = ScanPicture(3, 50);
+  const std::vector<Stop> stops = {
+      {1, {"DELETE FROM $ WHERE ID = 1"}, {1}},
+      {2, {"DELETE FROM $ WHERE ID = 2"}, {2}},
+      {6, {"DELETE FROM $ WHERE ID IN (6, 7)"}, {6, 7}},
+      {15, {"UPDATE $ SET Pic = '" + larger + "' WHERE ID = 25"}, {}, {{25, larger}}},
+      {25, {"DELETE FROM $ WHERE ID = 25"}, {25}},
+      {30,
+       {"tx DELETE FROM $ WHERE ID IN (30, 31, 32) ; UPDATE $ SET Pic = '" + smaller + "' WHERE ID = 3"},
+       {30, 31, 32},
+       {{3, smaller}}},
+      {40, {"DELETE FROM $ WHERE ID = 40"}, {40}},
+  };
+  int table_no = 0;
+  for (const char* order : {"", "ID", "Tag"}) {
+    for (const bool read_pics : {false, true}) {
+      SCOPED_TRACE(std::string("order '") + order + "'" + (read_pics ? ", BLOBs read" : ""));
+      const std::string name = "M" + std::to_string(++table_no);
+      MakeTable(name);
+      // The records and their Pics as the commits so far leave them.
+      std::map<int, std::string> pics;
+      for (const int id : ScanIds(1, kScanRecords)) pics[id] = ScanFirstPicture(id);
+      TKSTTable t;
+      ASSERT_EQ(OpenAt(t, name, order, 1), 0);
+      std::vector<int> shown;
+      size_t stops_made = 0;
+      for (; !t.Eof(); t.Next()) {
+        const int id = static_cast<int>(t.FieldByName("ID").AsInteger());
+        shown.push_back(id);
+        ASSERT_EQ(pics.count(id), 1u) << "record " << id << " was deleted before the scan came to it";
+        EXPECT_EQ(t.FieldByName("Tag").AsString(), ScanTag(id)) << "record " << id;
+        if (read_pics) {
+          EXPECT_EQ(ReadPic(t), pics.at(id)) << "record " << id;
+        }
+        if (stops_made == stops.size() || stops[stops_made].at != id) continue;
+        const Stop& stop = stops[stops_made++];
+        ASSERT_NO_FATAL_FAILURE(PeerCommits(stop.peer, name));
+        for (const int gone : stop.deleted) pics.erase(gone);
+        for (const auto& [changed, pic] : stop.rewritten) pics[changed] = pic;
+      }
+      t.Close();
+      EXPECT_EQ(stops_made, stops.size());
+      // Only what was deleted ahead of the scan is missing from it.
+      EXPECT_EQ(shown, ScanIds(1, kScanRecords, {7, 31, 32}));
+      EXPECT_EQ(SelectPics(name), pics);
     }
   }
 }
